The day-total and month-total archive grids stand apart from the other archive grids. Picking a row in one of them moves no other grid, picking a row in the hour, day or month grid leaves both total grids where they were, and a key press in a total grid prints nothing. An operator comparing a day's values with its running totals has to find the same date again by hand.

Make the two total grids full members of the linked selection, and let a key press there print the selected record's flag lists, as in the other three.

InitArchiveTable already hooks ArchiveSelChange to all five archive grids, so the wiring suggests that the total grids take part in the linked selection. They do not. ArchiveSelChange compares sender with HourArchive, DayArchive and MonthArchive only. For DayTotalArchive or MonthTotalArchive none of the three comparisons holds, from stays at -1, and the handler returns at `if (from < 0) return;`.

The opposite direction is missing as well. The loop that moves the other grids runs over an array with the three period grid names, so a pick in DayArchive never reaches DayTotalArchive. Key presses are narrower still: SetOnKeyPress is called for the three period grids only, and HourArchiveKeyPress would not recognise a total grid even if it were hooked there.

This is awkward because a total grid is not a separate archive. The comment at the top says that each day or month record fills both a period grid and a total grid. Row 7 of DayArchive and row 7 of DayTotalArchive are therefore the same record seen through two sets of columns, and the operator would naturally expect them to move together.

The root of the gap is that the knowledge about the grids is spread out. The names appear in five SetColumns calls, in two name lists for the handlers, in the sender comparisons of both handlers, and in the grids array. Each of these places has its own idea of which grids count. I could add two more comparisons to each handler and two more names each to the key-press list and the grids array, but then every place would still have to agree with the others by hand.

I prefer one table, ArchiveGrids, with an entry per grid: its name, its kind, the archive title for the console, the caption and width of the date column, and whether it shows the totals. The kind uses the numbers that FindArchiveRecordByDate already takes, 0 for hour, 1 for day and 2 for month, so an entry can be passed straight to the search. Setup and both handlers then read the same five entries.

The handlers receive only the sender, and their signatures are declared in the frame's header, so I leave them as they are instead of passing the kind from the lambda in InitArchiveTable. A small function template, ArchiveGridOf, finds the entry by comparing the sender with the grid behind each name. It takes the lookup as an argument because Grid is a private member of the frame, and each handler passes a lambda that calls it. A sender that is no archive grid gives null, and both handlers return then.

In ArchiveSelChange the key is still built by the take lambda, chosen by the kind of the sender's entry. A day total row uses the same arguments as a day row, so byte 3 of its key is 0. A month total row uses the same arguments as a month row, so byte 2 is 1 and byte 3 is 0. If take fails because the row lies outside the records, no grid moves, as today.

The grid of the same kind needs different treatment from the others. I do not search for its position, since it shows the same records and the sender's row is already the right answer. A search would be worse here: it returns the first record that is not earlier than the key, so with two day records of the same date, or with records out of order, it could land on a different row from the one that was picked. The date search therefore runs only for grids of another kind.

Take DayRecords with the leading bytes {24, 5, 1, 10} and {24, 5, 2, 10}, and a pick of row 1 in DayTotalArchive. Under the present code from stays -1 and nothing moves. Under the new code take gives the key {24, 5, 2, 0} and DayArchive goes to row 1 directly. HourArchive goes to its first record not earlier than those four bytes, while MonthArchive and MonthTotalArchive both go to the first month record not earlier than {24, 5}.

For a pick in DayArchive, HourArchive and MonthArchive get the same key and the same search as now, so they end up on the same rows as before. What a user notices is that both total grids now move along. When a search finds no record, that grid keeps its position, and this now holds for the total grid of that kind too. A pick in HourArchive searches the day and month records twice each, once per grid. These archives are far shorter than the hourly one, so I accept that rather than carry found positions between iterations.

Recursion is already handled. SelectionFollowing is set before SetRow, and SetRow fires OnSelChange also when the program moves the row, so the calls for the additional grids return at the first check of ArchiveSelChange. The check of TransferState also stays in front of everything, so a running transfer still suppresses the following for all five grids.

HourArchiveKeyPress takes the title from the table entry instead of setting it in each branch, and the branches test the kind. With row 0 selected in MonthTotalArchive, a key press prints nothing today because no handler is attached. With the change it decodes MonthRecords[0] through DecodeDayRecord and, when that succeeds, prints an entry starting with "Месячный архив ", which is exactly what MonthArchive prints for the same row. ok remains false for a row past the records, so the single check of ok covers both that case and a failed decode, and a negative row returns early.

InitArchiveTable becomes one loop. The captions and widths of the date column move into the table with the values they have now, "Дата/Время" and 120 for the hour grid and "Дата" and 100 for the other four. The present calls already pass the result of Grid to SetColumns unchecked, so I keep that and test for a missing grid only before setting the handlers. The handlers of each grid are still set after its own columns.

A test should fill small hour, day and month archives and then pick a row in each of the five grids, checking the row of the other four. It should include two day records of equal date, so that the pair of day grids is shown to follow by row and not by search. It should also check that a selection outside the records moves nothing, and that a key press in each total grid writes the same console text as its period grid on the same row.

@@ -3,9 +3,10 @@
  * vectors the frame holds. Two column tables drive every archive grid: SetColumns builds headers
  * from them once in InitArchiveTable, and FillRow later reads each cell through Text from one
  * decoded ArchiveDecodeStruct. Each day or month record is decoded once and fills both a period
- * grid and a total grid. InitArchiveTable also hooks handlers: picking a row in the hour, day or
- * month grid moves the other two to the matching date, and a key press prints the selected
- * record's flag lists to the console.
+ * grid and a total grid. InitArchiveTable also hooks handlers to all five: picking a row in one
+ * archive grid moves the grid of the same records to the same row and the grids of the other
+ * archives to the matching date, and a key press prints the selected record's flag lists to the
+ * console.
  */
 #include <QScrollBar>
 
@@ -56,6 +57,33 @@
     {"Tраб.4 итог", 100, nullptr, 53},   {"Tсоб.1 итог", 100, nullptr, 60},   {"Tсоб.2 итог", 100, nullptr, 61},
     {"Tсоб.3 итог", 100, nullptr, 62},   {"Tсоб.4 итог", 100, nullptr, 63},
 };
+
+// One archive grid of the frame. Kind is that of FindArchiveRecordByDate: 0 hour, 1 day, 2 month.
+// Grids of one kind show the same records, row for row.
+struct TArchiveGrid {
+    const char* Name;
+    int Kind;
+    const char* Title;  // of the archive, in the console
+    const char* DateCaption;
+    int DateWidth;
+    bool Total;  // shows TotalColumns instead of PeriodColumns
+};
+const TArchiveGrid ArchiveGrids[] = {
+    {"HourArchive", 0, "Часовой", "Дата/Время", 120, false},
+    {"DayArchive", 1, "Суточный", "Дата", 100, false},
+    {"MonthArchive", 2, "Месячный", "Дата", 100, false},
+    {"DayTotalArchive", 1, "Суточный", "Дата", 100, true},
+    {"MonthTotalArchive", 2, "Месячный", "Дата", 100, true},
+};
+
+// The entry of the archive grid table, null when it is none of them; lookup finds a grid by name.
+template <class TLookup>
+const TArchiveGrid* ArchiveGridOf(const TGoodTable* table, TLookup lookup)
+{
+    for (const TArchiveGrid& a : ArchiveGrids)
+        if (lookup(a.Name) == table) return &a;
+    return nullptr;
+}
 
 // The text of a column: a plain field, or element i of one of the arrays
 // (0.. volumes, 10.. pressures, 20.. working times, 30.. event times, then
@@ -143,19 +171,17 @@
 
 void TGU03_Frame::InitArchiveTable()
 {
-    SetColumns(Grid("HourArchive"), "Дата/Время", 120, PeriodColumns);
-    SetColumns(Grid("DayArchive"), "Дата", 100, PeriodColumns);
-    SetColumns(Grid("MonthArchive"), "Дата", 100, PeriodColumns);
-    SetColumns(Grid("DayTotalArchive"), "Дата", 100, TotalColumns);
-    SetColumns(Grid("MonthTotalArchive"), "Дата", 100, TotalColumns);
-    // Every archive grid reports selection changes to ArchiveSelChange. A change in one of the two
-    // total grids reaches it but matches none of the three period grids, so nothing moves.
-    for (const char* name : {"HourArchive", "DayArchive", "MonthArchive", "DayTotalArchive", "MonthTotalArchive"})
-        if (TGoodTable* g = Grid(name)) g->SetOnSelChange([this](TGoodTable* sender) { ArchiveSelChange(sender); });
-    // Only the three period grids answer key presses; the typed character is ignored, so any key
-    // prints the selected row.
-    for (const char* name : {"HourArchive", "DayArchive", "MonthArchive"})
-        if (TGoodTable* g = Grid(name)) g->SetOnKeyPress([this](TGoodTable* sender, QChar&) { HourArchiveKeyPress(sender); });
+    for (const TArchiveGrid& a : ArchiveGrids) {
+        TGoodTable* g = Grid(a.Name);
+        if (a.Total)
+            SetColumns(g, a.DateCaption, a.DateWidth, TotalColumns);
+        else
+            SetColumns(g, a.DateCaption, a.DateWidth, PeriodColumns);
+        if (!g) continue;
+        g->SetOnSelChange([this](TGoodTable* sender) { ArchiveSelChange(sender); });
+        // The typed character is ignored, so any key prints the selected row.
+        g->SetOnKeyPress([this](TGoodTable* sender, QChar&) { HourArchiveKeyPress(sender); });
+    }
 }
 
 void TGU03_Frame::FillHourArchiveTable()
@@ -254,7 +280,8 @@
     if (!sender || TransferState != 0 || SelectionFollowing) return;
     const int row = sender->Row();
     uint8_t key[4] = {};
-    int from = -1;
+    const TArchiveGrid* from = ArchiveGridOf(sender, [this](const char* name) { return Grid(name); });
+    if (!from) return;
     auto take = [&](const auto& records, bool keepDay, bool keepHour) {
         // A row outside the records, such as -1 with nothing selected, yields no key, so no grid
         // moves.
@@ -266,21 +293,18 @@
         key[0] = r[0], key[1] = r[1], key[2] = keepDay ? r[2] : 1, key[3] = keepHour ? r[3] : 0;
         return true;
     };
-    if (sender == Grid("HourArchive") && take(HourRecords, true, true))
-        from = 0;
-    else if (sender == Grid("DayArchive") && take(DayRecords, true, false))
-        from = 1;
-    else if (sender == Grid("MonthArchive") && take(MonthRecords, false, false))
-        from = 2;
-    if (from < 0) return;
-    const char* const grids[] = {"HourArchive", "DayArchive", "MonthArchive"};
-    // Each of the other two period grids moves to its first record at or after the key; a grid
-    // with no such record keeps its position.
-    for (int kind = 0; kind < 3; ++kind) {
-        if (kind == from) continue;
-        unsigned position = 0;
-        TGoodTable* g = Grid(grids[kind]);
-        if (!g || !FindArchiveRecordByDate(kind, key, position)) continue;
+    const bool taken = from->Kind == 0   ? take(HourRecords, true, true)
+                       : from->Kind == 1 ? take(DayRecords, true, false)
+                                         : take(MonthRecords, false, false);
+    if (!taken) return;
+    // A grid of the sender's kind shows the same records, so it takes the sender's row as it is.
+    // A grid of another kind moves to its first record at or after the key, or keeps its position
+    // when there is no such record.
+    for (const TArchiveGrid& a : ArchiveGrids) {
+        TGoodTable* g = Grid(a.Name);
+        if (!g || g == sender) continue;
+        unsigned position = unsigned(row);
+        if (a.Kind != from->Kind && !FindArchiveRecordByDate(a.Kind, key, position)) continue;
         SelectionFollowing = true;
         g->SetRow(int(position));
         g->verticalScrollBar()->setValue(int(position));
@@ -295,23 +319,21 @@
     // records.
     if (!sender || CurrentPage != pgArchive) return;
     const int row = sender->Row();
+    const TArchiveGrid* from = ArchiveGridOf(sender, [this](const char* name) { return Grid(name); });
+    if (!from || row < 0) return;
     NotStaffArchiveDecodeStruct d;
-    const char* title = nullptr;
     bool ok = false;
-    if (sender == Grid("HourArchive") && row >= 0 && size_t(row) < HourRecords.size()) {
-        title = "Часовой";
+    if (from->Kind == 0 && size_t(row) < HourRecords.size()) {
         ok = d.DecodeHourRecord(HourRecords[size_t(row)]);
-    } else if (sender == Grid("DayArchive") && row >= 0 && size_t(row) < DayRecords.size()) {
-        title = "Суточный";
+    } else if (from->Kind == 1 && size_t(row) < DayRecords.size()) {
         ok = d.DecodeDayRecord(DayRecords[size_t(row)]);
-    } else if (sender == Grid("MonthArchive") && row >= 0 && size_t(row) < MonthRecords.size()) {
-        title = "Месячный";
+    } else if (from->Kind == 2 && size_t(row) < MonthRecords.size()) {
         // Month records go through DecodeDayRecord because they share the day record type.
         ok = d.DecodeDayRecord(MonthRecords[size_t(row)]);
     }
-    // A row whose decode fails prints nothing.
-    if (!title || !ok) return;
-    std::string text = std::string(title) + " архив " + d.DateText + "\r\n";
+    // A row past the records or one whose decode fails prints nothing.
+    if (!ok) return;
+    std::string text = std::string(from->Title) + " архив " + d.DateText + "\r\n";
     // Each section appears only when its list is non-empty; the entry ends with 41 dashes that
     // separate it from the next one in the console.
     if (!d.SysNSList.empty()) text += "Аппаратные НС\r\n" + d.SysNSList + "\r\n";
